When a step in the host run loop tests goes wrong, the test does not stop cleanly. A failed attach, a timed-out wait or an editor action that throws does not end the test, so later steps run against a view that may be missing. Host callbacks and queued messages can also outlive the test's local variables and then use them during teardown. One real failure can therefore turn into a crash, a long wait or misleading messages. A failing step should end its test at once and leave nothing behind that refers to finished scopes. Passing runs should check at least what they check today.

These tests are about lifetimes: a host takes away the view, or the whole plug-in, from inside a call. If the test code has lifetime errors of its own, a failure becomes hard to read, because a crash could come from the product or from the test. In the passing case the present code is sound. The weak spots are on the paths taken when a step fails.

The first is `inEditor`. It declares `done` on the stack and posts a lambda that captures everything by reference, including `work`. It then waits through `frame.runUntil`, whose default limit is 60 seconds. If the limit passes, the `ASSERT_TRUE` returns from `inEditor`, but the message stays in the framework's queue with references to a stack frame that no longer exists.

That message may well run later. When the fixture closes the view, the framework hands its messages to its own message thread, which would then probably pick up the stale one. It would call `work` through a dead reference, call `editor()` on a fixture that is being destroyed, and write to a dead `done`. A timeout would become memory corruption, or a ThreadSanitizer report about the wrong thing.

`letFrameworkRun` has a smaller version of the same problem. Its `WaitableEvent` is a local captured by reference, and after a 60000 ms timeout a late `signal` touches a destroyed object. Here the message does nothing but signal, so it is enough that the message shares ownership of the event.

For `inEditor`, shared ownership alone is not enough. Even a copied `work` holds references to locals of the test, such as `ui`, so a late message must not run the work at all. I use a shared atomic flag, `taken`, that both sides exchange: the message to start the work, the waiting call to give it up. Whoever comes first wins. A message that loses returns after touching only the flag it co-owns.

One interleaving remains: the wait ends while the work has begun but is not finished. That should not happen on the host's own thread, but it could if another thread ran the message. In that case the call must not return yet, because the work still uses its locals, so it waits for `done` and then fails anyway. The fixture's watchdog bounds that wait. I prefer this to a mutex held around the work, because the work can destroy the plug-in, and holding a lock of the test across that adds lock ordering that nobody needs.

The second weak spot is the host's hooks. In the parameterised test, `endHere` refers to the local `ended` and is stored in `instance->host.whenGestureBegins` or `whenEdited`. The assignments that reset both hooks to null come after `ASSERT_TRUE(ended)`. So in exactly the case where the hook has never fired, the test returns with the hook still installed.

Take `UndoClicked` with `performEdit`, and suppose the value edit does not arrive within the 3 seconds. Under the present lines `ended` is false, the assertion returns, and `whenEdited` still holds the lambda. The plug-in's refresh of the host can stay due until the host's next call, and teardown makes such calls. An edit delivered then would read a dead `ended` and call `end` in the middle of destruction. With the new lines the hook is already null when `ended` is checked, so the same input gives just the message that the action sent the host no value edit.

I could simply move the two null assignments above the assertion, but the next early return would bring the problem back, and I am about to add early returns. A small scoped object, `ScopedHook`, that installs a hook and clears it in its destructor covers each way out of the block. It must be declared after the locals that the hook captures, so that it goes first. The hook lives in the recording host inside `instance`, which stays allocated after `destroy()`, so clearing it after the plug-in is gone is safe.

The third weak spot is how googletest's fatal assertions work: `ASSERT_*` inside `openView`, `inEditor` or `letFrameworkRun` returns only from that helper. If `createView` returns null, `openView` reports it and the test still goes on to `inEditor`, which either finds no editor or waits a full 60 seconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The last `letFrameworkRun()` of the parameterised test needs no wrapper, since nothing follows it.

An exception from the work needs the same treatment. Today it becomes an `ADD_FAILURE`, which is not fatal. If `act` throws because a button is missing, the test runs the loop for another 3 seconds and then also complains that no gesture came. I record the text and assert on it once the wait is over. Because `what()` may be empty, the recorded text gets a fixed prefix, so an exception with an empty message still fails.

The resize test has a related problem. If a source never asks for a resize, `closed` stays false and `view` stays set, yet both checks are `EXPECT_*`. The test then waits for the framework's own message thread, which does not run the messages while a view is open, so up to 60 seconds pass before a second failure. The next iteration then overwrites `view` and leaks the old one. Making both checks fatal stops there, and the fixture's destructor still closes the view.

In that test the two branches install nearly the same lambda. The branch for the other sources guards with `closed`, while the attach branch does not. Since `closeView` returns at once when `view` is null, a repeated request does nothing in either form, so a single `closeHere` serves both. Each branch installs it only just before the step that should trigger it, as now, so a resize during `openView` still does not count.

No product behaviour is involved, and no expectation is loosened: two checks become fatal and the rest keep their conditions. On a passing run the sequence of host calls is the same. What I would still check is a build under ThreadSanitizer, because the new atomic flag is shared between threads, although its exchanges are sequentially consistent by default. Forcing a failure once by hand, for example with a hook that never fires, would confirm that the test ends with a single message.

@@ -50,6 +50,26 @@
     performEdit
 };
 
+/** Sets what the host does in one of its calls for as long as this lives. Declare it after whatever
+    the action refers to: however the scope is left, the host forgets the action first. */
+class ScopedHook
+{
+public:
+    ScopedHook(std::function<void()>& hookToSet, std::function<void()> action)
+        : hook(hookToSet)
+    {
+        hook = std::move(action);
+    }
+
+    ~ScopedHook() { hook = nullptr; }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<void()>& hook;
+};
+
 /** The module's factory with the product's factory presets installed, and a host on the test's own
     thread that shows the editor through a frame with its run loop. */
 class Vst3HostRunLoopThreads : public ::testing::Test
@@ -112,25 +132,40 @@
         return dynamic_cast<velk::audio::ChoralisUI&>(wrapper->getContent());
     }
 
-    /** Posts work on the editor to the framework's messages and runs the host's loop until it ran. */
+    /** Posts work on the editor to the framework's messages and runs the host's loop until it ran.
+        Fails fatally when the work throws or does not run in time; work that has not begun by then
+        never runs. */
     void inEditor(const std::function<void(velk::audio::ChoralisUI&)>& work)
     {
         std::atomic<bool> done{false};
+        std::string failure;
+        // Set by whoever comes first: the message, to run the work, or this call, to give it up. The
+        // message shares it, as it may run when everything else here is gone.
+        const auto taken = std::make_shared<std::atomic<bool>>(false);
         juce::MessageManager::callAsync(
-            [&]
+            [&, taken]
             {
+                if (taken->exchange(true))
+                    return;
                 try
                 {
                     work(editor());
                 }
-                catch (const std::exception& failure)
+                catch (const std::exception& thrown)
                 {
-                    ADD_FAILURE() << failure.what();
+                    failure = std::string("the work threw: ") + thrown.what();
                 }
                 done = true;
             });
-        ASSERT_TRUE(frame.runUntil([&] { return done.load(); }))
-            << "the host's run loop did not run the work";
+        const bool ran = frame.runUntil([&] { return done.load(); });
+        if (!ran && taken->exchange(true))
+        {
+            // Begun but not over: it still uses what lives here. The watchdog limits the wait.
+            while (!done.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(ran) << "the host's run loop did not run the work";
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 
     /** Lets the framework's own message thread, which runs the messages while no view is open, run
@@ -138,9 +173,10 @@
     static void letFrameworkRun()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        juce::WaitableEvent done;
-        juce::MessageManager::callAsync([&] { done.signal(); });
-        ASSERT_TRUE(done.wait(60000)) << "the framework's message thread did not run";
+        // Shared with the message, which may run after the wait has ended.
+        const auto done = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync([done] { done->signal(); });
+        ASSERT_TRUE(done->wait(60000)) << "the framework's message thread did not run";
     }
 
     /** What the host does from inside the plug-in's call: closes the view, or also takes the plug-in
@@ -173,13 +209,15 @@
 TEST_P(Vst3HostRunLoopThreadsClosingTheEditor, TheActionEndsSafelyAndWhatIsLeftGoesOn)
 {
     const auto& [action, closingCall, ending] = GetParam();
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
     if (action.prepare)
-        inEditor(action.prepare);
+    {
+        ASSERT_NO_FATAL_FAILURE(inEditor(action.prepare));
+    }
     frame.runFor(std::chrono::milliseconds(100));
 
     juce::Component::SafePointer<velk::audio::ChoralisUI> ui;
-    inEditor([&](velk::audio::ChoralisUI& shown) { ui = &shown; });
+    ASSERT_NO_FATAL_FAILURE(inEditor([&](velk::audio::ChoralisUI& shown) { ui = &shown; }));
     instance->host.resetCounts();
     bool ended = false;
     const auto endHere = [&, ending = ending]
@@ -189,25 +227,23 @@
         ended = true;
         end(ending);
     };
-    if (closingCall == ClosingCall::beginEdit)
-        instance->host.whenGestureBegins = endHere;
-    else
-        instance->host.whenEdited = endHere;
-
-    inEditor(action.act);
-    // Undo, redo and A/B reach the host on a later message.
-    frame.runUntil([&] { return ended; }, std::chrono::seconds(3));
+    {
+        const ScopedHook hook(closingCall == ClosingCall::beginEdit ? instance->host.whenGestureBegins
+                                                                    : instance->host.whenEdited,
+                              endHere);
+        ASSERT_NO_FATAL_FAILURE(inEditor(action.act));
+        // Undo, redo and A/B reach the host on a later message.
+        frame.runUntil([&] { return ended; }, std::chrono::seconds(3));
+    }
     ASSERT_TRUE(ended) << "the action sent the host no "
                        << (closingCall == ClosingCall::beginEdit ? "gesture" : "value edit");
-    instance->host.whenGestureBegins = nullptr;
-    instance->host.whenEdited = nullptr;
 
     EXPECT_EQ(ui, nullptr) << "the editor outlived the host's call";
     // With the plug-in gone, so is the framework.
     if (ending == Ending::destroyPlugIn)
         return;
     // The view was the only one: the framework's own message thread runs the messages now.
-    letFrameworkRun();
+    ASSERT_NO_FATAL_FAILURE(letFrameworkRun());
 
     // Every gesture the host heard of has ended, the host shows the plug-in's values, and an editor
     // opened again works.
@@ -215,9 +251,10 @@
     EXPECT_EQ(instance->host.gestureEnds.load(), instance->host.gestures.load());
     EXPECT_EQ(instance->differences(), std::vector<int>{});
     EXPECT_EQ(instance->host.offThread.load(), 0);
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
     const int gestures = instance->host.gestures.load();
-    inEditor([](velk::audio::ChoralisUI& shown) { clickOn(named<juce::Button>(shown, "nextPresetButton")); });
+    ASSERT_NO_FATAL_FAILURE(inEditor([](velk::audio::ChoralisUI& shown)
+                                     { clickOn(named<juce::Button>(shown, "nextPresetButton")); }));
     EXPECT_GT(instance->host.gestures.load(), gestures);
     closeView();
     letFrameworkRun();
@@ -275,24 +312,28 @@
     for (const auto& [ending, program] : {std::pair{Ending::closeView, 3}, {Ending::destroyPlugIn, 5}})
     {
         SCOPED_TRACE(ending == Ending::closeView ? "view closed" : "plug-in destroyed");
-        openView();
+        ASSERT_NO_FATAL_FAILURE(openView());
         juce::Component::SafePointer<velk::audio::ChoralisUI> ui;
-        inEditor([&](velk::audio::ChoralisUI& shown) { ui = &shown; });
+        ASSERT_NO_FATAL_FAILURE(inEditor([&](velk::audio::ChoralisUI& shown) { ui = &shown; }));
         bool ended = false;
-        instance->host.whenEdited = [&]
-        {
-            if (!ended)
-            {
-                ended = true;
-                end(ending);
-            }
-        };
-        instance->chooseProgram(program);
+        {
+            const ScopedHook hook(instance->host.whenEdited,
+                                  [&, ending = ending]
+                                  {
+                                      if (!ended)
+                                      {
+                                          ended = true;
+                                          end(ending);
+                                      }
+                                  });
+            instance->chooseProgram(program);
+        }
         ASSERT_TRUE(ended) << "the program reached the host without a value edit";
-        instance->host.whenEdited = nullptr;
         EXPECT_EQ(ui, nullptr);
         if (ending == Ending::closeView)
-            letFrameworkRun();
+        {
+            ASSERT_NO_FATAL_FAILURE(letFrameworkRun());
+        }
     }
 }
 
@@ -335,36 +376,30 @@
     {
         SCOPED_TRACE(source.name);
         bool closed = false;
+        const auto closeHere = [&]
+        {
+            closed = true;
+            closeView();
+        };
         if (source.fromAttached)
         {
             view = instance->controller->createView(ViewType::kEditor);
             ASSERT_NE(view, nullptr);
             view->setFrame(&frame);
-            frame.whenResized = [&]
-            {
-                closed = true;
-                closeView();
-            };
+            const ScopedHook hook(frame.whenResized, closeHere);
             view->attached(reinterpret_cast<void*>(parentWindow), kPlatformTypeX11EmbedWindowID);
         }
         else
         {
-            openView();
+            ASSERT_NO_FATAL_FAILURE(openView());
             frame.runFor(std::chrono::milliseconds(50));
-            frame.whenResized = [&]
-            {
-                if (!closed)
-                {
-                    closed = true;
-                    closeView();
-                }
-            };
-            source.resize();
+            const ScopedHook hook(frame.whenResized, closeHere);
+            ASSERT_NO_FATAL_FAILURE(source.resize());
         }
-        frame.whenResized = nullptr;
-        EXPECT_TRUE(closed) << "the view asked for no resize";
-        EXPECT_EQ(view, nullptr);
-        letFrameworkRun();
+        // With the view still open, the framework's own message thread would not run.
+        ASSERT_TRUE(closed) << "the view asked for no resize";
+        ASSERT_EQ(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(letFrameworkRun());
         EXPECT_EQ(instance->wrapper->getActiveEditor(), nullptr);
     }
 }
